When the command-line mode refuses an argument, it only prints the usage text. Someone who types several options cannot tell which one was wrong, or whether the option does not exist or just lacks its closing + or -. After the usage text, please print an error line that names the first refused argument and says which of the two mistakes it is. Shorten a very long argument so that the line stays readable. Arguments beginning with /H or /? are requests for help and should still bring up the usage text without such a complaint. Which options are accepted must not change.

ApplyOption answers with a bool, and that bool carries too little. It gives false for "/9+", which begins with no entry of kOptionTable. It gives the same false for "/1", which does begin with an entry but ends in neither '+' nor '-'. It also gives false for "/H", where nothing is wrong at all, because the present comment says that this false is what brings up the help.

ApplyOptions passes that false on and drops the argument that caused it. RunCommandLine then knows only that something failed, so it calls ShowUsage and, when no sensor answered, ShowNotActivated. A user who types "/1+ /9+ /EL-" gets the whole help back and has to compare three options with it by eye.

The missing sign is the more confusing of the two mistakes. SplitArguments divides the command tail at blanks and tabs, so "/1 -" arrives as the two arguments "/1" and "-". The first of them is refused, and the usage text that follows lists /1 as a valid option. A line saying that /1 must end in + or - points straight at the stray blank.

I therefore want ApplyOption to return a small enum, OptionResult, with the values Applied, HelpAsked, Unknown and NoSign. The reason for a refusal is known exactly where the lookup happens. A second function that examined the arguments again after a failure would have to repeat the matching rules, and the two could drift apart.

ApplyOptions is declared in the header with a bool result, and tests call it directly, so its signature and meaning have to stay. The loop moves into an internal function, ApplyInOrder, which returns the result together with the refused argument. ApplyOptions becomes a comparison of that result with Applied, while RunCommandLine uses the fuller answer. The word is still changed argument by argument, so after a refusal it holds the changes made so far, as the header promises.

The matching loop deserves care, because it does something odd at present. After the first entry that matches, rest shrinks to the last character of the argument. If that character is no sign, the loop goes on comparing this single character with the remaining entries. The entries that name options have at least two characters, so they cannot match it. The single-space entries match only a space, and a space is not a sign either. Every such path ends in false.

This means that the first matching entry already settles the outcome, and I can return NoSign right there without changing which arguments are accepted. The variable rest is then no longer needed, since the last character of argument is all that is read. I keep the test for an empty argument in front of the comparison, so that back() is safe whatever the table holds.

Help has to be recognised before the table lookup, otherwise "/H" would be reported as an unknown option. Options count by their beginning and in either case of letters, so I treat help the same way, and "/h", "/HELP" and "/?" all count as requests. No entry of the table begins with "/H" or "/?", so this check takes nothing away from an option. Spellings such as "-h" also get the usage text today, and they will get it together with the unknown-option line, which is accurate because they are not documented forms.

The order of output is mostly dictated by the screen. ShowUsage starts with ClearWindow, so a line printed before it would vanish at once on a full screen. The new line therefore comes after the usage text and before the line about the missing sensor. The two error lines report separate problems, so both appear when both apply.

Space is the other constraint. The usage text takes 20 lines, and each error message begins with a blank line, so two of them bring the total to 24 on a screen of 25 rows. That works only while each message fits on one row. A long argument would wrap and could push the title box off the top, so I show at most 32 characters of it, with the last three replaced by dots when something is cut. The longer of the two messages then stays at 68 characters, below the 80 columns of the screen.

Take "/1+ /9+" with a sensor present. Today ApplyOption sets bit 15 for "/1+" and returns false for "/9+", and the user sees the usage text and nothing more. With the new lines the first argument gives Applied and the second gives Unknown, so the usage text is followed by "ERROR : Unknown option /9+ !". The partly changed word is dropped in both cases, since the function returns without calling NotifySensor.

Take "/el" as the second example. Today it matches the entry "/EL", its last character 'l' is no sign, and the result is a plain false. With the new lines the result is NoSign, and the message reads "ERROR : Option /el must end in + or - !". The argument appears as it was typed, which makes it easy to find on the command line. Both messages carry the bell character, because the existing error line for the missing sensor does so too.

I considered reporting every refused argument instead of the first one. That would need processing to continue past a failure, which contradicts the documented behaviour of ApplyOptions, and several messages would not fit below the usage text. One message per run is enough to correct a command line step by step.

Tests should pin down that "/H", "/h" and "/?" print the usage text without the new line, that "/9+" and "/1" each print their own message after it, and that an argument of 32 characters is shown whole while one of 33 is cut. A run without a sensor should show both error lines in the right order. The checks on ApplyOptions, such as the refusal of "+" and of "/E+", keep their results. Any check that compares the complete output for a refused argument would see the additional line, so that has to be looked at.

@@ -1,5 +1,6 @@
 // The command-line mode: options matched against the option table, the usage
-// text, and the one call that hands the sensor its new word.
+// text, the error line for a refused argument, and the one call that hands the
+// sensor its new word.
 #include "zrvocfg/command_line.h"
 
 #include <cstdint>
@@ -12,16 +13,32 @@
 namespace zrvocfg {
 
 // Turns options into bits of the sensor's settings word. RunCommandLine starts from the default
-// word, lets QuerySensor work on it, and passes it through ApplyOptions, which hands each argument
+// word, lets QuerySensor work on it, and passes it through ApplyInOrder, which hands each argument
 // to ApplyOption for a lookup in this table. An entry's position is its bit number, so moving an
 // entry changes the switch it controls. The word reaches NotifySensor only when all arguments
-// matched and the sensor answered; otherwise the usage text, the error line or both are printed.
+// matched and the sensor answered. Otherwise a refused argument brings up the usage text, with an
+// error line naming it unless it asked for help, and a missing sensor brings an error line too.
 const std::array<const char*, 16> kOptionTable = {
     " ",  "/PC", "/ACT", " ", " ",  " ", "/6", "/EL",  // bits 0-7
     "/4", "/5",  " ",    " ", "/3", " ", "/2", "/1",   // bits 8-15
 };
 
 namespace {
+
+// What became of one argument.
+enum class OptionResult : uint8_t {
+    Applied,    // its bit is set or cleared in the word
+    HelpAsked,  // it begins with /H or /?
+    Unknown,    // it begins with no entry of the option table
+    NoSign,     // it begins with an entry but ends in neither '+' nor '-'
+};
+
+// What became of all arguments: the result of the first one that was not
+// applied, and that argument (a view into the caller's vector).
+struct ArgumentsResult {
+    OptionResult result = OptionResult::Applied;
+    std::string_view refused;
+};
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -36,29 +53,39 @@
     return true;
 }
 
-// One argument. At the first entry it begins with, its last character decides;
-// when that is neither '+' nor '-', the remaining entries are compared with the
-// last character alone, which none of them can begin.
-bool ApplyOption(std::string_view argument, uint16_t& word) {
+// One argument. At the first entry it begins with, its last character decides.
+OptionResult ApplyOption(std::string_view argument, uint16_t& word) {
     // Only the beginning and the last character of an argument count, in either case of letters.
-    // "/1-" matches entry 15 and clears 0x8000; "/el+" matches entry 7 and sets 0x0080. "/H" and
-    // "/?" match no entry, and the false they give is what brings up the help.
-    std::string_view rest = argument;
+    // "/1-" matches entry 15 and clears 0x8000; "/el+" matches entry 7 and sets 0x0080. Help goes
+    // by the beginning too, so "/help" asks for it as "/H" does.
+    if (StartsWithIgnoringCase(argument, "/H") || StartsWithIgnoringCase(argument, "/?"))
+        return OptionResult::HelpAsked;
     for (unsigned bit = 0; bit < kOptionTable.size(); ++bit) {
-        if (rest.empty() || !StartsWithIgnoringCase(rest, kOptionTable[bit]))
+        if (argument.empty() || !StartsWithIgnoringCase(argument, kOptionTable[bit]))
             continue;
-        rest = rest.substr(rest.size() - 1);
         const auto mask = static_cast<uint16_t>(1u << bit);
-        if (rest[0] == '+') {
+        if (argument.back() == '+') {
             word = static_cast<uint16_t>(word | mask);
-            return true;
+            return OptionResult::Applied;
         }
-        if (rest[0] == '-') {
+        if (argument.back() == '-') {
             word = static_cast<uint16_t>(word & ~mask);
-            return true;
+            return OptionResult::Applied;
         }
-    }
-    return false;
+        return OptionResult::NoSign;
+    }
+    return OptionResult::Unknown;
+}
+
+// All arguments in order, up to the first that is not applied.
+ArgumentsResult ApplyInOrder(const std::vector<std::string>& arguments, uint16_t& word) {
+    // Later arguments work on the word left by earlier ones, so "/1+ /1-" ends with the bit clear.
+    for (const std::string& argument : arguments) {
+        const OptionResult result = ApplyOption(argument, word);
+        if (result != OptionResult::Applied)
+            return {result, argument};
+    }
+    return {};
 }
 
 // The box: 65 columns of code page 437 double lines, indented by 6.
@@ -79,6 +106,24 @@
 std::string BorderLine(char leftCorner, char rightCorner) {
     // The same indent of 6 and inside width of 63 as in BoxLine keep the corners above the sides.
     return std::string(6, ' ') + leftCorner + std::string(63, '\xCD') + rightCorner + "\n";
+}
+
+// An argument as the error line shows it: cut to 32 characters, so that the
+// line fits into the 80 columns of the screen.
+std::string ShownArgument(std::string_view argument) {
+    constexpr size_t kLongest = 32;
+    if (argument.size() <= kLongest)
+        return std::string(argument);
+    return std::string(argument.substr(0, kLongest - 3)) + "...";
+}
+
+// Names the refused argument and its mistake; a request for help is none.
+void ShowRefused(const ArgumentsResult& outcome) {
+    const std::string shown = ShownArgument(outcome.refused);
+    if (outcome.result == OptionResult::Unknown)
+        PrintText("\nERROR : Unknown option " + shown + " !\a\n");
+    else if (outcome.result == OptionResult::NoSign)
+        PrintText("\nERROR : Option " + shown + " must end in + or - !\a\n");
 }
 
 void ShowNotActivated() {
@@ -106,17 +151,15 @@
 }
 
 bool ApplyOptions(const std::vector<std::string>& arguments, uint16_t& word) {
-    // Later arguments work on the word left by earlier ones, so "/1+ /1-" ends with the bit clear.
-    for (const std::string& argument : arguments)
-        if (!ApplyOption(argument, word))
-            return false;
-    return true;
+    return ApplyInOrder(arguments, word).result == OptionResult::Applied;
 }
 
 void ShowUsage() {
     platform::screen::ClearWindow();
     // This text is separate from kOptionTable: an option added to the table is accepted but stays
     // unlisted until it has a line here.
+    // It takes 20 lines. RunCommandLine may print two error lines below it, each after a blank
+    // line, and 24 lines still fit on the screen without scrolling the box away.
     PrintText(BorderLine('\xC9', '\xBB'));
     PrintText(BoxLine("ZRVOCFG"));
     PrintText(BoxLine("Zorvo Sensor Program Configuration"));
@@ -143,9 +186,12 @@
     // named keep their values.
     const bool present = QuerySensor(word) == 0;
     // Options are checked before the sensor's absence is reported, so the help also appears
-    // without a sensor. A word changed only in part is dropped here.
-    if (!ApplyOptions(arguments, word)) {
+    // without a sensor. A word changed only in part is dropped here. ShowUsage clears the
+    // screen, so the line about the refused argument has to follow it.
+    const ArgumentsResult outcome = ApplyInOrder(arguments, word);
+    if (outcome.result != OptionResult::Applied) {
         ShowUsage();
+        ShowRefused(outcome);
         if (!present)
             ShowNotActivated();
         return;
